The simulated slow disk in the preference store tests holds back file writes from the first one on until the test releases it. The tests therefore cannot look at the moment when the main file is already replaced and the backup is not. That is the state a kill in mid-save leaves behind. We want a test that stops there, checks both files, and checks that a store opened from copies of them starts cleanly with the new value. The coalescing test should also confirm that each save replaces the main file before the backup.

SlowDisk has a single gate. Its writer counts the file in filesStarted, wakes anyone in waitForStart, and then waits until open is true. Since open starts false, the first file write of the first save hangs, and after release() nothing hangs any more. A test can therefore observe the disk before a save has replaced anything, or after the gate has opened for good, but it cannot stop at a point in between.

The point in between matters because a save covers two files. The store's contract is that the whole store goes to the main file and then to the backup, each replaced atomically, so that a kill at any moment leaves a complete copy. The interesting kill is the one between the two replacements. The coalescing test compares the two files only after flush(), when both are finished. If a save wrote the backup first, that comparison and the writesStarted() count of 2 would both still hold.

Take a store with a=1 and b=2 and call SetInt("a", 5). With the present gate, the write of the main file is the one that hangs, so both files still say a=1, and waiting for a second file to start gets nowhere while the gate is shut. With freeWrites set to 1, the main file's write goes through and the backup's write hangs. Once waitForStart(2) returns, the main file says a=5 and the backup still has its previous bytes. The second call to the writer can only come after the first has returned, because one thread writes the files in turn, so this state is stable and needs no sleeping.

I prefer a count of writes that pass freely to a gate that recognises the backup by its name. A name check would build the expected file order into the fake disk, whereas a count lets the test discover which file came first. Reusing release() and adding a way to shut the gate again would also be possible, but the test would then race with the writer to shut it between two files. With freeWrites at its default of 0, every write is held until release, so the coalescing test keeps its behaviour.

For the order I replace the filesStarted counter with started, a vector of the paths in the order their writes began. Its size serves waitForStart as the counter did, so there is no second number to keep in step. waitForStart takes a size_t to match, and calls with a literal such as waitForStart(1) still compile. The decision whether a write is held is taken under the mutex, right after the path is recorded, so it depends on that write's own position in the vector.

In the coalescing test, two saves must yield exactly four paths: main, backup, main, backup. I read the vector after flush(), when the writer has nothing left to do and has not yet been given the value that is left to the shutdown. The check adds the order within each save to what the count of 2 already says about coalescing.

The new test also copies the two files to another name while the backup is held, and opens a store there. Opening a second store on the original path would not represent a restart, since the first one still holds the lock and the second would only read. From the copies, the next start should report no fault, return 5 for "a", and bring its backup up to date. The comment on the fake disk has to change as well, since it says that each file write waits.

One more case belongs here: a change made while the backup is held. SetInt("b", 6) must leave b=2 in the main file until the first save is complete. After release() and flush(), both files hold a=5 and b=6, and writesStarted() is 2. I check timedOut at the end, because a hold that expired after ten seconds would let the backup through and make the earlier checks meaningless.

@@ -317,29 +317,32 @@
 
 namespace {
 
-// A disk that takes as long as the test says: each file write waits until the gate opens.
+// A disk that takes as long as the test says: each file write after the first `freeWrites`
+// waits until the gate opens.
 struct SlowDisk {
+    size_t freeWrites = 0;  // set before the first write
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
     bool timedOut = false;  // a write waited so long that it was let through
-    int filesStarted = 0;
+    std::vector<std::string> started;  // the file of each write, in order
 
     Prefs::FileWriter writer() {
         return [this](const std::string& path, std::string_view bytes) {
             {
                 std::unique_lock lk(m);
-                ++filesStarted;
+                started.push_back(path);
+                const bool held = started.size() > freeWrites;
                 cv.notify_all();
-                if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return open; }))
+                if (held && !cv.wait_for(lk, std::chrono::seconds(10), [&] { return open; }))
                     timedOut = true;
             }
             return engine::durable::replaceFile(path, bytes);
         };
     }
-    bool waitForStart(int files) {
+    bool waitForStart(size_t files) {
         std::unique_lock lk(m);
-        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return filesStarted >= files; });
+        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return started.size() >= files; });
     }
     void release() {
         std::lock_guard lk(m);
@@ -382,11 +385,48 @@
         EXPECT_EQ(stored.values.at("a"), 1);
         // The first write, then one for everything that came while it ran.
         EXPECT_EQ(e.prefs().writesStarted(), 2u);
+        // Each of them replaced the main file before the backup.
+        const std::string store = path(), backup = e.prefs().backupPath();
+        EXPECT_EQ(disk.started, (std::vector<std::string>{store, backup, store, backup}));
         EXPECT_EQ(readAll(e.prefs().backupPath()), readAll(path()));
         e.tick(1.0f / 60.0f);  // sets 7, left to the shutdown
     }
     EXPECT_FALSE(disk.timedOut);
     EXPECT_EQ(onDisk(path()).values.at("SOUNDUNLOCKED0"), 7);  // flushed on shutdown
+}
+
+TEST_F(PrefsStore, KillBetweenTheMainFileAndTheBackupLeavesTwoGoodStores) {
+    writeGoodStore();  // a=1, b=2
+    const std::string older = readAll(path());
+    SlowDisk disk;
+    disk.freeWrites = 1;  // the main file is replaced at once; the backup's write hangs
+    Prefs p(path(), disk.writer());
+    p.SetInt("a", 5);
+    ASSERT_TRUE(disk.waitForStart(2));
+    auto stored = onDisk(path());
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.values.at("a"), 5);
+    EXPECT_EQ(readAll(p.backupPath()), older);
+
+    // A kill now would leave these two files; the next start has the new value and no fault.
+    const std::string killed = file("killed.txt");
+    writeAll(killed, readAll(path()));
+    writeAll(killed + ".bak", readAll(p.backupPath()));
+    {
+        Prefs next(killed);
+        EXPECT_TRUE(next.faults().empty()) << allLines(next.faults());
+        EXPECT_EQ(next.GetInt("a"), 5);
+        EXPECT_EQ(readAll(next.backupPath()), readAll(killed));
+    }
+
+    p.SetInt("b", 6);  // must wait until the held backup is done
+    EXPECT_EQ(onDisk(path()).values.at("b"), 2);
+    disk.release();
+    p.flush();
+    EXPECT_FALSE(disk.timedOut);
+    EXPECT_EQ(p.writesStarted(), 2u);
+    EXPECT_EQ(onDisk(path()).values, (engine::prefs_format::Values{{"a", 5}, {"b", 6}}));
+    EXPECT_EQ(readAll(p.backupPath()), readAll(path()));
 }
 
 TEST_F(PrefsStore, FailedBackgroundWriteIsLoggedAtTheNextFrameAndRetried) {
